When `RunFacts::lastCompleteRun` holds text that is not JSON, `writeRunRecord` puts a bare `<discarded>` in the file and still returns 0, so no JSON reader can open that record. Such text should be treated like a run with no earlier complete run: no `last_complete_run` key, and the rest of the record intact.

Text from the facts should also be made valid as it goes into the record. Today the finished record is copied whole, value by value, just to escape bytes that are not UTF-8. Apart from the unparsable case, the record's content must stay as it is.

The record has two sources of text that may not be fit for JSON. One is the strings in the facts: paths, messages, command-line words, file roles. These may hold any bytes, while JSON holds UTF-8. The other is `lastCompleteRun`, which is already JSON text and is parsed back into the record so that a failed run can carry it. At present neither is checked where it is added.

The strings are handled at the very end. `writeRunRecord` builds the whole `record` from raw strings, and `escapedStrings` then walks it and builds a second `Json` of the same shape, with every string and key passed through `escapedUtf8`. Numbers, booleans and null are copied unchanged. Only this second object is dumped, because `dump` with its default error handler throws on a string that is not valid UTF-8.

The carried run slips through that arrangement. `Json::parse` is called with exceptions off, so text that does not parse gives a discarded value instead of throwing. The present code assigns that value to `record["last_complete_run"]` without looking at it. `escapedStrings` finds that it is not a string, array or object and returns it as it is, and nlohmann's `dump` writes a discarded value as the bare word `<discarded>`.

Take `lastCompleteRun` equal to `{"tool":`, a record cut off early. Under the present lines the file ends with `"last_complete_run": <discarded>`, which is not JSON, so the counts, warnings and everything else in that file are lost to a reader as well. The function still returns 0, since every byte was written and flushed. Under the new lines the parsed value is tested with `is_discarded()`, the key is not added, and the file is valid JSON ending with `stage_seconds`.

The tool itself probably never reaches this case. Its record stage fills the field from `lastCompleteRunOf`, which gives either the dump of a parsed object or an empty string. But `lastCompleteRun` is a plain `std::string` in a public struct, and `writeRunRecord` already asks for a parse that does not throw, so it clearly expects that the text may be bad. Stopping halfway, with a success code on a broken file, is the worst of the possible outcomes.

For unparsable text I leave the key out rather than write null. An empty `lastCompleteRun` already leads to no key, and to a reader "no earlier run is known" and "the text about it is unusable" mean the same. An empty string also parses to a discarded value, so a single test covers both and the separate `empty()` check is no longer needed. I do not tighten the rule any further: text that parses to something other than an object is carried as it is today.

For the strings, I want the escaping to happen where a fact enters the record. `escapedUtf8` already does the work on a single `std::string`, so the helpers can call it directly: on `o.measure` and the output options, on each file's role and path, on the build's texts and library names, on the image's format and voxel type, on `surfacesFrame`, and on the stage names. `textOrNull` escapes too, which covers the time, the host, the working folder and `failure`. It also replaces the two places that spell out the same empty-to-null choice by hand, the output names and `sha256`.

The command line and the warnings are vectors of strings that nlohmann converts in one step today, so they need a small helper, `textsOf`, which escapes each item. It starts from `Json::array()`, because a default `Json` is null, and a run without warnings has to keep recording `[]`.

The carried run needs no escaping at all. nlohmann's parser refuses strings that are not well-formed UTF-8, so whatever parses is already clean. Today each failed run that carries an earlier record copies that whole record a second time to arrive at the same strings. Once the facts are escaped on entry, nothing is left for `escapedStrings` to do and it can go.

The alternative is to keep the final walk and only add the discarded test. That is smaller, and the walk has one real merit: it cannot miss a string. With escaping at the point of entry, someone who later adds a field could forget the call, and a stray byte would then make `dump` throw in the middle of reporting a run. I cover that by passing `error_handler_t::replace` to `dump`, so a missed byte would become the Unicode replacement character. For valid text the handler is never consulted, so the output is the same as with the default one.

I could also drop `escapedUtf8` and rely on that handler alone, but it would change what is recorded. A path with the single byte BF is recorded today as the text `\xBF`, which tells the reader which byte was there, while a replacement character does not. The handler is therefore only a safety net.

Take an input path `/data/`, byte E9, `t`, byte E9, `.surf`, as a Latin-1 system would give it. E9 looks like the lead of a three-byte character, but `t` is not a continuation byte, so `utf8Length` returns 0 and the byte is written as `\xE9`; the second one, followed by a full stop, goes the same way. The recorded path is `/data/\xE9t\xE9.surf`, with each backslash doubled by the JSON dump. The present lines reach this text in the final walk and the new ones in `filesOf`, with the same result. Keys behave alike too: if two roles become equal once escaped, the first keeps its position and the later value wins, in either scheme.

The functions that build the groups come before `utf8Length`, `escapedUtf8` and `textOrNull` in the file, so those three have to move above `optionsOf`. I prefer that to forward declarations, since they are now the base that the other helpers stand on. Their logic stays the same, apart from the escaping in `textOrNull`. The comment at the top of the file describes the final walk, so it has to describe the new order instead.

A test should pin down the broken case first: set `lastCompleteRun` to `{"tool":`, write the record, parse it back, and expect an object without `last_complete_run` but with its other keys. A second test should put a bad byte into each kind of fact, including an option key, a file role, a warning, a command-line word, a library name and a stage name, and expect `\xNN` text in each place. That second test is the one that catches a missed call, because the replacement character would show up where `\xNN` is expected. An empty warnings list should still read back as an empty array.

@@ -2,7 +2,7 @@
  * Builds the run record from RunFacts as an ordered JSON object, so keys keep the order in which
  * they are added. Helpers turn each group of facts (options, thickness, maps, files, build, CT)
  * into a sub-object, and writeRunRecord joins them, leaving out any group whose facts are null.
- * Before the record is dumped, every string and key goes through escapedStrings, so that bytes
+ * Strings and keys taken from the facts go through escapedUtf8 as they are added, so that bytes
  * which are not UTF-8 become \xNN text. lastCompleteRunOf reads an earlier record to find the last
  * successful run, which a failed run then carries under last_complete_run.
  */
@@ -15,102 +15,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-Json optionsOf(const RecordedOptions& o) {
-  Json options = {{"adj", o.adjThick},    {"max", o.maxThick},    {"min", o.minThick},
-                  {"num", o.shellNum},    {"val", o.shellVal},    {"threads", o.threads},
-                  {"summary", o.summary}, {"surface", o.surface}, {"strict", o.strict},
-                  {"measure", o.measure}};
-  // Each output option becomes a key of its own, after the fixed ones; an output that was not
-  // written (empty name) is null.
-  for (const auto& [option, name] : o.outputs) {
-    options[option] = name.empty() ? Json(nullptr) : Json(name);
-  }
-  options["fill"] = o.fill;
-  // A value of 0, meaning not smoothed or nodal thickness, is recorded as null.
-  options["smooth"] = o.smoothWidth > 0 ? Json(o.smoothWidth) : Json(nullptr);
-  options["sections"] = o.sections > 0 ? Json(o.sections) : Json(nullptr);
-  return options;
-}
-
-Json thicknessOf(const ThicknessSummary& s) {
-  Json histogram = Json::array();
-  for (int b = 0; b < ThicknessSummary::kBins; ++b) {
-    // Bin b spans minimum + b * binWidth to minimum + (b + 1) * binWidth: with minimum 1 and width
-    // 0.2, bin 2 spans 1.4 to 1.6.
-    histogram.push_back({{"from", s.minimum + b * s.binWidth},
-                         {"to", s.minimum + (b + 1) * s.binWidth},
-                         {"count", s.bins[b]}});
-  }
-  return {{"minimum", s.minimum},
-          {"mean", s.mean},
-          {"maximum", s.maximum},
-          {"std_dev", s.deviation},
-          {"histogram", histogram}};
-}
-
-// The holes and outliers found, the fill and the smoothing, and the classes of -sections.
-Json mapsOf(const MapFacts& maps) {
-  Json classes = Json::array();
-  for (const ThicknessClass& c : maps.classes.classes) {
-    classes.push_back({{"from", c.from}, {"to", c.to}, {"mean", c.mean}, {"elements", c.elements}});
-  }
-  return {{"trabecular_open_edges", maps.openEdges},
-          {"hole_rim_edges", maps.rimEdges},
-          {"at_hole", maps.atHole},
-          {"outlier", maps.outliers},
-          {"filled", maps.filled},
-          {"unfilled", maps.unfilled},
-          {"smooth_fwhm", maps.smoothWidth > 0 ? Json(maps.smoothWidth) : Json(nullptr)},
-          {"classes", classes}};
-}
-
-Json filesOf(const std::vector<RecordedFile>& files) {
-  Json listed = Json::object();
-  for (const RecordedFile& file : files) {
-    // Keyed by role, so a later file with the same role replaces an earlier one.
-    listed[file.role] = {{"path", file.path},
-                         {"bytes", file.bytes},
-                         {"sha256", file.sha256.empty() ? Json(nullptr) : Json(file.sha256)}};
-  }
-  return listed;
-}
-
-Json buildOf(const BuildInfo& build) {
-  Json libraries = Json::object();
-  for (const auto& [name, version] : build.libraries) libraries[name] = version;
-  return {{"commit", build.commit},
-          {"compiler", build.compiler},
-          {"build_type", build.buildType},
-          {"libraries", libraries}};
-}
-
-Json ctOf(const CtFacts& ct) {
-  const Volume& v = *ct.image;
-  Json direction = Json::array();
-  for (int axis = 0; axis < 3; ++axis) {
-    // Each entry of axes is one column of v.direction, read down its three rows.
-    direction.push_back({v.direction[0][axis], v.direction[1][axis], v.direction[2][axis]});
-  }
-  Json image = {{"format", v.format},
-                {"voxel_type", v.voxelType},
-                {"size", {v.size[0], v.size[1], v.size[2]}},
-                {"spacing", {v.spacing[0], v.spacing[1], v.spacing[2]}},
-                {"origin", {v.origin[0], v.origin[1], v.origin[2]}},
-                {"axes", direction},
-                {"frame", "LPS"}};
-  const CtCalibration& c = ct.calibration;
-  return {{"image", image},
-          {"surfaces_frame", ct.surfacesFrame},
-          {"sigma", c.sigma},
-          {"sigma_estimated", c.sigmaEstimated},
-          {"cortical_density", c.cortex},
-          {"cortical_density_estimated", c.cortexEstimated},
-          {"nodes_sampled", c.sampled},
-          {"thick_sites", c.thickSites}};
-}
-
-Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 // The length of the well-formed UTF-8 character at `at`, or 0.
 size_t utf8Length(const std::string& text, size_t at) {
@@ -142,7 +46,8 @@
 }
 
 // Paths and messages may hold any bytes; JSON holds UTF-8, so a byte that is
-// not part of a character is written as the four characters \xBF.
+// not part of a character is written as the four characters \xBF. Every string
+// and key taken from the facts passes through here as it enters the record.
 std::string escapedUtf8(const std::string& text) {
   std::string escaped;
   for (size_t at = 0; at < text.size();) {
@@ -160,35 +65,127 @@
   return escaped;
 }
 
-// Every string of `value`, keys included, made UTF-8.
-Json escapedStrings(const Json& value) {
-  if (value.is_string()) return escapedUtf8(value.get<std::string>());
-  if (value.is_array()) {
-    Json array = Json::array();
-    for (const Json& item : value) array.push_back(escapedStrings(item));
-    return array;
-  }
-  // Numbers, booleans and null pass through unchanged.
-  if (!value.is_object()) return value;
-  Json object = Json::object();
-  for (const auto& [key, item] : value.items()) object[escapedUtf8(key)] = escapedStrings(item);
-  return object;
+Json textOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(escapedUtf8(text));
+}
+
+// An array even when there are no texts.
+Json textsOf(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(escapedUtf8(text));
+  return array;
+}
+
+Json optionsOf(const RecordedOptions& o) {
+  Json options = {{"adj", o.adjThick},    {"max", o.maxThick},    {"min", o.minThick},
+                  {"num", o.shellNum},    {"val", o.shellVal},    {"threads", o.threads},
+                  {"summary", o.summary}, {"surface", o.surface}, {"strict", o.strict},
+                  {"measure", escapedUtf8(o.measure)}};
+  // Each output option becomes a key of its own, after the fixed ones; an output that was not
+  // written (empty name) is null.
+  for (const auto& [option, name] : o.outputs) {
+    options[escapedUtf8(option)] = textOrNull(name);
+  }
+  options["fill"] = o.fill;
+  // A value of 0, meaning not smoothed or nodal thickness, is recorded as null.
+  options["smooth"] = o.smoothWidth > 0 ? Json(o.smoothWidth) : Json(nullptr);
+  options["sections"] = o.sections > 0 ? Json(o.sections) : Json(nullptr);
+  return options;
+}
+
+Json thicknessOf(const ThicknessSummary& s) {
+  Json histogram = Json::array();
+  for (int b = 0; b < ThicknessSummary::kBins; ++b) {
+    // Bin b spans minimum + b * binWidth to minimum + (b + 1) * binWidth: with minimum 1 and width
+    // 0.2, bin 2 spans 1.4 to 1.6.
+    histogram.push_back({{"from", s.minimum + b * s.binWidth},
+                         {"to", s.minimum + (b + 1) * s.binWidth},
+                         {"count", s.bins[b]}});
+  }
+  return {{"minimum", s.minimum},
+          {"mean", s.mean},
+          {"maximum", s.maximum},
+          {"std_dev", s.deviation},
+          {"histogram", histogram}};
+}
+
+// The holes and outliers found, the fill and the smoothing, and the classes of -sections.
+Json mapsOf(const MapFacts& maps) {
+  Json classes = Json::array();
+  for (const ThicknessClass& c : maps.classes.classes) {
+    classes.push_back({{"from", c.from}, {"to", c.to}, {"mean", c.mean}, {"elements", c.elements}});
+  }
+  return {{"trabecular_open_edges", maps.openEdges},
+          {"hole_rim_edges", maps.rimEdges},
+          {"at_hole", maps.atHole},
+          {"outlier", maps.outliers},
+          {"filled", maps.filled},
+          {"unfilled", maps.unfilled},
+          {"smooth_fwhm", maps.smoothWidth > 0 ? Json(maps.smoothWidth) : Json(nullptr)},
+          {"classes", classes}};
+}
+
+Json filesOf(const std::vector<RecordedFile>& files) {
+  Json listed = Json::object();
+  for (const RecordedFile& file : files) {
+    // Keyed by role, so a later file with the same role replaces an earlier one.
+    listed[escapedUtf8(file.role)] = {{"path", escapedUtf8(file.path)},
+                                      {"bytes", file.bytes},
+                                      {"sha256", textOrNull(file.sha256)}};
+  }
+  return listed;
+}
+
+Json buildOf(const BuildInfo& build) {
+  Json libraries = Json::object();
+  for (const auto& [name, version] : build.libraries) {
+    libraries[escapedUtf8(name)] = escapedUtf8(version);
+  }
+  return {{"commit", escapedUtf8(build.commit)},
+          {"compiler", escapedUtf8(build.compiler)},
+          {"build_type", escapedUtf8(build.buildType)},
+          {"libraries", libraries}};
+}
+
+Json ctOf(const CtFacts& ct) {
+  const Volume& v = *ct.image;
+  Json direction = Json::array();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Each entry of axes is one column of v.direction, read down its three rows.
+    direction.push_back({v.direction[0][axis], v.direction[1][axis], v.direction[2][axis]});
+  }
+  Json image = {{"format", escapedUtf8(v.format)},
+                {"voxel_type", escapedUtf8(v.voxelType)},
+                {"size", {v.size[0], v.size[1], v.size[2]}},
+                {"spacing", {v.spacing[0], v.spacing[1], v.spacing[2]}},
+                {"origin", {v.origin[0], v.origin[1], v.origin[2]}},
+                {"axes", direction},
+                {"frame", "LPS"}};
+  const CtCalibration& c = ct.calibration;
+  return {{"image", image},
+          {"surfaces_frame", escapedUtf8(ct.surfacesFrame)},
+          {"sigma", c.sigma},
+          {"sigma_estimated", c.sigmaEstimated},
+          {"cortical_density", c.cortex},
+          {"cortical_density_estimated", c.cortexEstimated},
+          {"nodes_sampled", c.sampled},
+          {"thick_sites", c.thickSites}};
 }
 
 }  // namespace
 
 int writeRunRecord(FILE* json, const RunFacts& facts) {
   Json record = {{"tool", "verdask"},
-                 {"version", facts.build.version},
+                 {"version", escapedUtf8(facts.build.version)},
                  {"build", buildOf(facts.build)},
                  {"utc_time", textOrNull(facts.where.utcTime)},
                  {"host", textOrNull(facts.where.host)},
                  {"working_folder", textOrNull(facts.where.workingFolder)},
-                 {"command_line", facts.commandLine},
+                 {"command_line", textsOf(facts.commandLine)},
                  {"options", optionsOf(facts.options)},
                  {"exit_code", facts.exitCode},
                  {"failure", textOrNull(facts.failure)},
-                 {"warnings", facts.warnings}};
+                 {"warnings", textsOf(facts.warnings)}};
   record["inputs"] = filesOf(facts.inputs);
   record["outputs"] = filesOf(facts.outputs);
   // A count of -1, meaning not counted, is recorded as null.
@@ -220,16 +217,16 @@
   if (facts.ct.image) record["ct"] = ctOf(facts.ct);
   if (facts.maps) record["maps"] = mapsOf(*facts.maps);
   Json seconds = Json::object();
-  for (const auto& [stage, time] : facts.stageSeconds) seconds[stage] = time;
+  for (const auto& [stage, time] : facts.stageSeconds) seconds[escapedUtf8(stage)] = time;
   record["stage_seconds"] = seconds;
-  if (!facts.lastCompleteRun.empty()) {
-    // Parse runs with exceptions off (third argument false), so text that does not parse gives a
-    // discarded value rather than throwing.
-    record["last_complete_run"] = Json::parse(facts.lastCompleteRun, nullptr, false);
-  }
-  // Escaping comes first because nlohmann's dump, with its default error handler, throws on
-  // strings that are not valid UTF-8.
-  std::string text = escapedStrings(record).dump(2) + "\n";
+  // Parse runs with exceptions off (third argument false), so text that is empty or does not parse
+  // gives a discarded value rather than throwing. Dumped, that value would not be JSON, so it is
+  // left out. What does parse holds valid UTF-8 already and needs no escaping.
+  Json carried = Json::parse(facts.lastCompleteRun, nullptr, false);
+  if (!carried.is_discarded()) record["last_complete_run"] = std::move(carried);
+  // The strings were escaped as they were added. Should one be missed, `replace` puts U+FFFD for
+  // its bad bytes, where nlohmann's default error handler would throw.
+  std::string text = record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   // Returns 0 only when every byte was written and the flush succeeded.
   return fwrite(text.data(), 1, text.size(), json) == text.size() && fflush(json) == 0 ? 0 : -1;
 }
